The tests for the password prompt say little about a request that ends before its answer. The late-answer check runs the timers although no button was pressed, so no answer can be waiting. Withdrawing a request is not tested, and the user-name test leaves its window open while the prompt may still hold a requester about to be destroyed. Please cover an answer that is still pending when the connection goes, a withdrawn request, and a new request after an earlier requester is gone. No requester should stay registered after that user-name test. Existing checks must stay.

The password window does not answer inside the button press. PasswdDlg answers from a zero-delay timer after the button or close that ended it. There is therefore a short interval in which the user has pressed OK and the requester has heard nothing. The interesting failures of this prompt lie in that interval, because the connection or the requester can disappear during it.

The present answer() helper hides the interval completely. It fills in the password, notifies the button and calls runTimers() in the same function. A test that uses it sees the state before the press and the state after delivery, but it has no way to act between the two.

AConnectionChangeTakesTheWindowAwayUnanswered tries to cover the late answer, but its steps cannot produce one. It asks for a password, sends connectionChanged(nullptr, false) to the modules, checks that the window is gone and then runs the timers. Its comment says this shows that no late answer follows the closed window. No button was pressed, however, so the window had no answer to deliver, and requester.calls would be 0 even if a closed window could still answer.

The second weakness is in how requests end. UserPasswdPrompt has a cancel() function that forgets a request still open for a callback, and its contract says that every security object calls it when it is destroyed. Requester plays the part of such an object but has no destructor, and it does not call cancel() anywhere. In the user-name test the window opened for the first requester is never answered, so the prompt probably still holds a pointer to that local object after the test body has returned. Nothing seems to use the pointer afterwards, but the stand-in breaks the rule that the real callers follow.

I start with the helper and split it in two. press() finds the dialog, sets the text and notifies the button, and returns before any timer runs. answer() calls press() and then runTimers(), so the tests that use answer() keep the sequence they have today. I prefer this to a flag on answer(), because a call with a second boolean would not tell the reader that the answer is still pending.

The loop that tells the modules about the lost connection moves into a fixture function, endConnection(), because three tests need it now. It makes the same calls with the same arguments. The existing test keeps its order of steps, and only its comment about the timers has to change, since it should say plainly that no button was pressed there.

A new test then covers the case that the old comment had in mind. It asks for a password, calls press(true, "late") and finds requester.calls still 0. It then ends the connection, checks that getWindow() gives null, and runs the timers. The requester must still have 0 calls, and session.options.password must have length 0, because an answer that was dropped must not leave a stored password for the next connection either.

With the present lines the nearest sequence is answer(true, "late") followed by the connection change. That delivers "late" before the connection goes, so requester.calls is 1 and the situation of interest has already passed. With press() the same input leaves the count at 0 until the timers run, and the connection change falls in between.

The end of the existing connection test can also say more. It opens a second window for the same requester and stops there, so it does not show that this window works. I let the test answer "typed" and expect exactly one call with that password. This also means that the request is finished before the requester is destroyed.

For withdrawal I give Requester an optional prompt in its constructor. When it has one, its destructor calls cancel(this), as the security objects do. I considered an explicit cancel() at the end of the user-name test, but an ASSERT that fails halfway returns early and would skip that call. A destructor runs on every path out of the test. The argument is optional because a test whose request is answered does not need it, and because the tests that call cancel() themselves read more clearly without a second, implicit call.

The order of destruction has to be right for this. The requester is local to the test body, while the prompt belongs to the session's modules, which the fixture removes in its own destructor. The body's locals are destroyed first, so prompt is still valid when ~Requester() uses it. A requester that has already been answered may also call cancel(), since the contract speaks only of a request that is still open.

Two tests then check cancel() directly. In the first, OK is pressed with "late", the request is withdrawn before the timers run, and the count must stay 0. I do not assert there whether the typed password is stored, because the interface promises only that no answer reaches the callback. In the second, another requester that asked nothing is withdrawn, and the open request must still receive "typed" once while the other one stays at 0. This pins down that cancel() compares the callback and does not simply clear whatever request is open.

A third test follows the life of a real reconnection. A requester made with the prompt asks and goes out of scope while its window is open, then the connection ends, and a new requester asks. It must get its own window and one answer, "typed". I end the connection before asking again on purpose, because what happens to a window that is still open when another request arrives is a separate question that I do not want to fix by accident.

In the user-name test the first requester now receives the prompt, so its request is withdrawn when the test returns. I also check at the end that its count is still 0 after the second request is answered with "bob". The stored name answers the request that was just made, and the one waiting on its window must not be answered along with it. The header comment needs a matching correction, since it says that a Requester has to live until the answer has come. That is no longer the only option. These are changes to the tests alone, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Checks how a connection gets its user name and password: the prompt answers from the session's
  * options where it can, and otherwise opens the password dialog and answers later. The fixture
  * enables the feature, adds the session and takes the prompt and the dialog module from them.
- * Tests then ask through prompt, play the user with answer() and read the outcome from a
- * Requester, which has to live until the answer has come.
+ * Tests then ask through prompt, play the user with answer() or press() and read the outcome
+ * from a Requester. It has to live until the answer has come, or be made with the prompt, so
+ * that it withdraws a request still open when it goes.
  */
 #include "libs/cmisc/CModuleUserPasswd.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
   struct Requester : rfbsec::UserPasswdPromptCallback {
+    // Given the prompt, it withdraws its request when it is destroyed, as security objects do.
+    explicit Requester(rfbsec::UserPasswdPrompt* prompt = nullptr) : prompt(prompt) {}
+    ~Requester() override {
+      if (prompt) prompt->cancel(this);
+    }
+
+    rfbsec::UserPasswdPrompt* const prompt;
     int calls = 0;
     std::string user, password;
     bool hadPassword = false;
@@ -50,14 +58,24 @@
     // the session later still with the base class.
     ~CModuleUserPasswd() override { mgr.addSession(&session, false); }
 
-    // Needs an open dialog. The timers run at the end, so that an answer put off to a timer has
-    // arrived when the test looks.
-    void answer(bool ok, const char* password) {
+    // Needs an open dialog. The window puts its answer off to a timer, so the answer is still to
+    // come when this returns.
+    void press(bool ok, const char* password) {
       mui::MuDialog* dialog = window->getWindow()->getDialog();
       static_cast<fake::Edit*>(dialog->findChild("main.pedit"))->text = password;
       mui::MuElement* button = dialog->findChild(ok ? "main.buttons.ok" : "main.buttons.cancel");
       button->notify(button, mui::MuElement::Activated);
+    }
+    // As press(), but the timers run at the end, so that the answer has arrived when the test
+    // looks.
+    void answer(bool ok, const char* password) {
+      press(ok, password);
       runTimers();
+    }
+    // Tells the modules that the connection is gone.
+    void endConnection() {
+      for (vwr::CModule* m : session.modules)
+        m->connectionChanged(nullptr, false);
     }
 
     vwr::CFeatureMgr mgr;
@@ -109,16 +127,32 @@
   Requester requester;
   prompt->getUserPasswd(false, true, &requester);
   ASSERT_NE(window->getWindow(), nullptr);
-  for (vwr::CModule* m : session.modules)
-    m->connectionChanged(nullptr, false);
-  EXPECT_EQ(window->getWindow(), nullptr);
-  // Runs whatever is still waiting on a timer, to show that no late answer follows the closed
-  // window.
+  endConnection();
+  EXPECT_EQ(window->getWindow(), nullptr);
+  // No button was pressed here; closing the window must not count as an answer either.
   runTimers();
   EXPECT_EQ(requester.calls, 0);
-  // A new connection asks again in a new window.
-  prompt->getUserPasswd(false, true, &requester);
-  EXPECT_NE(window->getWindow(), nullptr);
+  // A new connection asks again in a new window, and the answer of that one arrives.
+  prompt->getUserPasswd(false, true, &requester);
+  ASSERT_NE(window->getWindow(), nullptr);
+  answer(true, "typed");
+  EXPECT_EQ(requester.calls, 1);
+  EXPECT_EQ(requester.password, "typed");
+}
+
+TEST_F(CModuleUserPasswd, AnAnswerStillOnItsTimerGoesWithTheConnection) {
+  Requester requester(prompt);
+  prompt->getUserPasswd(false, true, &requester);
+  ASSERT_NE(window->getWindow(), nullptr);
+  press(true, "late");
+  EXPECT_EQ(requester.calls, 0);
+  // The connection goes after OK, but before the timer that would deliver the answer.
+  endConnection();
+  EXPECT_EQ(window->getWindow(), nullptr);
+  runTimers();
+  EXPECT_EQ(requester.calls, 0);
+  // What was not delivered is not stored either.
+  EXPECT_EQ(session.options.password.length(), 0u);
 }
 
 TEST_F(CModuleUserPasswd, CancelGivesTheRequesterNoAnswer) {
@@ -128,6 +162,44 @@
   answer(false, "ignored");
   EXPECT_EQ(requester.calls, 0);
   EXPECT_EQ(session.options.password.length(), 0u);
+}
+
+TEST_F(CModuleUserPasswd, AWithdrawnRequestGetsNoAnswer) {
+  Requester requester;
+  prompt->getUserPasswd(false, true, &requester);
+  ASSERT_NE(window->getWindow(), nullptr);
+  // Withdrawn at the last moment: OK is pressed and only the timer is still to run.
+  press(true, "late");
+  prompt->cancel(&requester);
+  runTimers();
+  EXPECT_EQ(requester.calls, 0);
+}
+
+TEST_F(CModuleUserPasswd, WithdrawingAnotherRequesterLeavesTheRequestOpen) {
+  Requester requester, other;
+  prompt->getUserPasswd(false, true, &requester);
+  prompt->cancel(&other);
+  ASSERT_NE(window->getWindow(), nullptr);
+  answer(true, "typed");
+  EXPECT_EQ(requester.calls, 1);
+  EXPECT_EQ(requester.password, "typed");
+  EXPECT_EQ(other.calls, 0);
+}
+
+TEST_F(CModuleUserPasswd, ANewRequestIsAnsweredAfterTheFirstRequesterIsGone) {
+  {
+    // Goes while its window is open, as a security object does when its connection breaks.
+    Requester gone(prompt);
+    prompt->getUserPasswd(false, true, &gone);
+    ASSERT_NE(window->getWindow(), nullptr);
+  }
+  endConnection();
+  Requester requester(prompt);
+  prompt->getUserPasswd(false, true, &requester);
+  ASSERT_NE(window->getWindow(), nullptr);
+  answer(true, "typed");
+  EXPECT_EQ(requester.calls, 1);
+  EXPECT_EQ(requester.password, "typed");
 }
 
 TEST_F(CModuleUserPasswd, TheSessionOffersUserAndPasswordWhileItHasThePrompt) {
@@ -159,7 +231,8 @@
   // At DefaultPriority the name is only a suggestion that fills the field; at PreferencePriority,
   // further down, it is an answer.
   session.options.userName.setParam("ann", plat::DefaultPriority);
-  Requester requester;
+  // Its window is never answered, so it withdraws the request when the test ends.
+  Requester requester(prompt);
   prompt->getUserPasswd(true, false, &requester);
   ASSERT_NE(window->getWindow(), nullptr);
   mui::MuDialog* dialog = window->getWindow()->getDialog();
@@ -176,6 +249,8 @@
   prompt->getUserPasswd(true, false, &again);
   EXPECT_EQ(again.calls, 1);
   EXPECT_EQ(again.user, "bob");
+  // The request waiting on its window is not answered along with it.
+  EXPECT_EQ(requester.calls, 0);
 }
 
 TEST_F(CModuleUserPasswd, AReconnectionNeverAsksAndStopsReconnecting) {
